When the repair rewrites SYSTEM.BOX, it deletes the old file and then renames SYSTEM.tmp to take its place. If that rename fails, the device is left without a settings file, and a later repair only tries the same rename again. The repair should still put the finished settings under their proper name and return 1 when it succeeds. An interruption while it does so must not cost the only good copy. When both files exist, the leftover should be discarded only if SYSTEM.BOX is good or the leftover itself is bad.

ReplaceSettingsFile protects well against a power loss, but not against a rename that fails. It writes SYSTEM.tmp, deletes SYSTEM.BOX and then returns whatever MoveFileW gives. By the time MoveFileW runs, the old file is gone. If the call returns FALSE, the new settings exist only under the temporary name, and whatever opens SYSTEM.BOX afterwards finds nothing.

The start of RepairSystemSettings does not really recover from this. It sees SYSTEM.tmp without SYSTEM.BOX, calls MoveFileW again and ignores the result. If that rename fails too, opening SYSTEM.BOX fails and the function returns 0. So as long as renaming does not work, every repair ends the same way, although a complete settings file lies beside the missing one.

The remedy is a second way to give the finished file its name. CopyFileW does the same job without a rename, so a small helper, TakeSettingsName, tries MoveFileW first and falls back to CopyFileW, then deletes SYSTEM.tmp once the copy has succeeded. Both the rewrite and the recovery need exactly this step, so both call the helper. I pass TRUE for failIfExists. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES for a reason other than a missing file, and in that case an existing SYSTEM.BOX must not be overwritten.

I considered repeating MoveFileW a few times with a Sleep in between. That helps only when the cause passes quickly, and it leaves the same hole when it does not. Writing the bytes straight from the buffer would serve the rewrite, but the recovery has no buffer at that point. A copy from SYSTEM.tmp works in both places and leaves the good file untouched while it runs.

The fallback does create a state that cannot come from a rename: a power loss during the copy can leave a torn SYSTEM.BOX next to a whole SYSTEM.tmp. The present recovery treats the presence of SYSTEM.BOX as proof that the temporary file is the doubtful one, and it deletes SYSTEM.tmp. After an interrupted copy that would destroy the only good settings. Adding the copy alone would therefore be worse than the present fault, and the recovery has to look at the contents of both files.

The file already carries what is needed to judge it, namely the two sum fields. I move the reading and the sum check out of RepairSystemSettings into ReadSettings, so that the recovery and the main path apply one rule. A plain true or false is not enough for the recovery, though. A file that cannot be opened or read at this moment is not known to be bad, and SYSTEM.BOX should not be deleted on that ground. So there are three results: Unreadable, Damaged and Sound. A file shorter than six bytes counts as Damaged, because a copy cut off at the very beginning looks like that.

With these results the recovery is short. If SYSTEM.BOX is missing, SYSTEM.tmp takes its name as before, now with the copy as a fallback. If SYSTEM.BOX is Damaged and SYSTEM.tmp is Sound, the damaged file is deleted and the temporary one takes over. If SYSTEM.BOX is Sound or SYSTEM.tmp is Damaged, the temporary file is deleted. In the remaining combinations something could not be read, so SYSTEM.tmp stays for the next repair. A power loss after deleting the damaged file leaves only SYSTEM.tmp, which is the first case again.

Take a 64-byte file that is zero except for byte 0 with value 1, byte 52 with value 3 and its sum fields. The two sum fields always add 510 to the byte sum, so the stored sum is 514, or 0x0202. Clearing byte 0 makes it 513, or 0x0201. If MoveFileW now fails, the present code returns 0 and only SYSTEM.tmp exists. With the fallback, CopyFileW creates SYSTEM.BOX with sum 0x0201, SYSTEM.tmp is deleted and the function returns 1.

Now suppose the power goes when 16 bytes of that copy are written. Those bytes add up to 510, because byte 52 is missing, while the stored sum says 513, so SYSTEM.BOX is Damaged. SYSTEM.tmp still adds up to 513 and is Sound. The present recovery would delete SYSTEM.tmp here and then return 0 on the sum. The new one deletes the torn file and puts the good one in its place. The sum has one limit: a cut that loses nothing but zero bytes does not change it, so such a short file still passes, just as it passes the existing validation.

The main path should behave as it does today. ReadSettings leaves the buffer empty when the length is unknown, too short or too large, when the allocation fails or when the read comes up short, and RepairSystemSettings then returns 0 without printing nFileSize. With a wrong sum the buffer is filled, so the size is still printed before the function returns 0. LocalBuffer cannot be copied, so I hold it in a std::optional and construct it in place, which needs the optional header.

Tests should make the rename fail and check for a result of 1, the new bytes in SYSTEM.BOX and no SYSTEM.tmp, both during a rewrite and during recovery. Another should place a torn SYSTEM.BOX beside a whole SYSTEM.tmp and expect the whole one to win, and the reverse pair should keep SYSTEM.BOX. One with a read fault on SYSTEM.BOX should find SYSTEM.tmp still there. An existing test that expects 0 after a single failed rename would contradict the wanted result, so that still has to be checked.

@@ -10,12 +10,60 @@
 #include "platform/Memory.h"
 #include "platform/Sync.h"
 
+#include <optional>
+
 namespace {
+
+// Unreadable: not read whole this time, which says nothing about its bytes. Damaged: too short for
+// the sum fields, or they do not fit.
+enum class SettingsState { Unreadable, Damaged, Sound };
+
+// Reads the open file and checks its sum. `buffer` holds the bytes when they were read, else nothing.
+SettingsState ReadSettings(CFile& file, std::optional<platform::LocalBuffer>& buffer) {
+    uint64_t length = file.GetLength();
+    // An unknown length is no length.
+    if (length == CFile::kSeekError || length > UINT32_MAX) {
+        return SettingsState::Unreadable;
+    }
+    if (length < kSettingsSumInv + 2) {
+        return SettingsState::Damaged;
+    }
+    UINT n = static_cast<UINT>(length);
+    buffer.emplace(n);
+    if (!buffer->IsValid() || file.Read(buffer->Data(), n) < n) {
+        buffer.reset();
+        return SettingsState::Unreadable;
+    }
+    std::span<const BYTE> bytes = buffer->Span();
+    uint16_t sum = ByteSum16(bytes);
+    bool fits = sum == platform::ReadLe16(bytes, kSettingsSum) &&
+                0xFFFF - sum == platform::ReadLe16(bytes, kSettingsSumInv);
+    return fits ? SettingsState::Sound : SettingsState::Damaged;
+}
+
+SettingsState CheckSettings(LPCWSTR path) {
+    CFile file;
+    std::optional<platform::LocalBuffer> buffer;
+    return file.Open(path, CFile::modeRead) ? ReadSettings(file, buffer) : SettingsState::Unreadable;
+}
+
+// Gives the temporary file the settings file's name, which must be free. Where the rename fails a
+// copy takes the name; the temporary file stays until that copy is whole.
+bool TakeSettingsName() {
+    if (MoveFileW(kSettingsTempPath, kSettingsFilePath)) {
+        return true;
+    }
+    if (!CopyFileW(kSettingsTempPath, kSettingsFilePath, TRUE)) {
+        return false;
+    }
+    DeleteFileW(kSettingsTempPath);
+    return true;
+}
 
 // Replaces the open settings file with `bytes` so that a power loss at any point leaves the old
 // file or the new one, whole: the new one is written under the temporary name, and only then does
 // the old one go and the new one take its name. A rename does not replace an existing file, so for
-// a moment only the temporary one exists; the next repair finishes the rename.
+// a moment only the temporary one is whole; the next repair finishes the step.
 bool ReplaceSettingsFile(CFile& file, std::span<const BYTE> bytes) {
     file.Close();
     CFile temp;
@@ -26,7 +74,7 @@
         DeleteFileW(kSettingsTempPath);
         return false;
     }
-    return MoveFileW(kSettingsTempPath, kSettingsFilePath);
+    return TakeSettingsName();
 }
 
 } // namespace
@@ -39,13 +87,19 @@
         }
         Sleep(1000);
     }
-    // What a rewrite cut short by a power loss left: the new file whole under the temporary name
-    // when the old one was already gone (it takes the file's name now), else a copy that may be
-    // torn and is never used.
+    // What an unfinished rewrite left: the new file whole under the temporary name when the old one
+    // was already gone or a copy in its place was cut short (it takes the file's name now), else a
+    // file that may be torn and is never used. It stays while reading does not tell which it is.
     if (GetFileAttributesW(kSettingsTempPath) != INVALID_FILE_ATTRIBUTES) {
+        SettingsState named = CheckSettings(kSettingsFilePath);
+        SettingsState temp = CheckSettings(kSettingsTempPath);
         if (GetFileAttributesW(kSettingsFilePath) == INVALID_FILE_ATTRIBUTES) {
-            MoveFileW(kSettingsTempPath, kSettingsFilePath);
-        } else {
+            TakeSettingsName();
+        } else if (named == SettingsState::Damaged && temp == SettingsState::Sound) {
+            if (DeleteFileW(kSettingsFilePath)) {
+                TakeSettingsName();
+            }
+        } else if (named == SettingsState::Sound || temp == SettingsState::Damaged) {
             SetFileAttributesW(kSettingsTempPath, FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(kSettingsTempPath);
         }
@@ -54,22 +108,16 @@
     if (!file.Open(kSettingsFilePath, CFile::modeReadWrite)) {
         return 0;
     }
-    uint64_t length = file.GetLength();
-    // A file without both sum fields cannot be validated; an unknown length is no length.
-    if (length == CFile::kSeekError || length < kSettingsSumInv + 2 || length > UINT32_MAX) {
+    std::optional<platform::LocalBuffer> buffer;
+    SettingsState state = ReadSettings(file, buffer);
+    if (!buffer) {
         return 0;
     }
-    UINT n = static_cast<UINT>(length);
-    platform::LocalBuffer buffer(n);
-    if (!buffer.IsValid() || file.Read(buffer.Data(), n) < n) {
-        return 0;
-    }
-    std::span<BYTE> bytes = buffer.Span();
+    std::span<BYTE> bytes = buffer->Span();
+    UINT n = static_cast<UINT>(bytes.size());
     NKDbgPrintfW(u"nFileSize = %d\r\n", n);
 
-    uint16_t sum = ByteSum16(bytes);
-    if (sum != platform::ReadLe16(bytes, kSettingsSum) ||
-        0xFFFF - sum != platform::ReadLe16(bytes, kSettingsSumInv)) {
+    if (state != SettingsState::Sound) {
         return 0;
     }
     bool changed = false;
